The JSON benchmark only times parsing and writing together, for our value type and for Boost.JSON. When our figure moves or trails Boost's, the result does not say whether the reader or the writer is responsible. Please also report parsing on its own for both libraries, over the same large document and small payloads, and leave the existing round-trip benchmarks and their names as they are.

The program registers four benchmarks: `BM_Ours_1MB`, `BM_BoostDom_1MB`, `BM_Ours_1KBx1000` and `BM_BoostDom_1KBx1000`. According to the comments, each one is a full round trip, so a document is parsed and written inside the same timed loop. The result is a single number for two separate pieces of code, the reader and the writer. Suppose, with invented figures, that our round trip takes 10 ms and Boost's takes 8 ms on the 1 MB document. We could be 2 ms slower at parsing and level at writing, or the other way round, and the output is the same in both cases.

I want a parse-only measurement for each library on both inputs, which makes four more benchmarks. I considered timing the write step alone as well, but that needs a set of values parsed ahead of the loop and two more functions. Parse time already gives an estimate of write time by subtraction, provided both loops treat the parsed value alike. With the same invented figures, a parse-only time of 6 ms for ours would leave about 4 ms for writing.

That subtraction depends on where the value is destroyed. In `OursParse` and `BoostParse` the value is a local of the inner loop, so it is freed on every pass and the freeing is timed. The round trip has to free its parsed value too, so the cost falls on both sides and cancels out. Collecting the values and freeing them outside the timed loop would make parsing look cheaper and would push that cost into the apparent write time. The parsed value goes through `benchmark::DoNotOptimize`, because nothing else in the loop uses it. The subtraction is valid for times only, not for the bytes-per-second figures.

Throughput keeps the existing measure, which is input bytes. Both new functions add `doc.size()` for each document and pass the total to `SetBytesProcessed`, so their rates can be compared with each other and with the round trips. The new wrappers take their documents from `Large()` and `Small()`, as the round trips probably do too, so every benchmark sees the same bytes. `quorvex::json::Parse` is called with its default options, which are the strict ones meant for request bodies and stored documents.

The existing names and their order stay, and the new benchmarks are registered after them. Anyone running with `--benchmark_filter=Parse` matches nothing today and will get the four new benchmarks. A broad filter such as `BM_Ours` matches two benchmarks today and will match four, while `BM_Ours_1MB` still selects only the round trip. An unfiltered run will take longer. The opening comment describes round trips only, so it has to mention the parse step as well. There is no result to assert in a unit test here. The useful check is a run that lists all eight benchmarks, each with a throughput figure.

@@ -1,5 +1,6 @@
 // Parse + write of our JSON value type beside Boost.JSON's own DOM round trip
-// on the same bytes: one 1 MB mixed document and many 1 KB payloads.
+// on the same bytes, and the parse step of each alone: one 1 MB mixed document
+// and many 1 KB payloads.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -68,6 +69,32 @@
   return payloads;
 }
 
+// Parses each document and drops the value. Freeing the value is timed, as it is in the round
+// trip, so the round trip's time less this one's is roughly the cost of writing.
+void OursParse(benchmark::State& state, const std::vector<std::string>& docs) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& doc : docs) {
+      quorvex::json::Value value = quorvex::json::Parse(doc);
+      benchmark::DoNotOptimize(value);
+      bytes += doc.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BoostParse(benchmark::State& state, const std::vector<std::string>& docs) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& doc : docs) {
+      boost::json::value value = boost::json::parse(doc);
+      benchmark::DoNotOptimize(value);
+      bytes += doc.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Parses and writes each document in turn; throughput counts input bytes, the same measure
 // BoostDom uses.
 void Ours(benchmark::State& state, const std::vector<std::string>& docs) {
@@ -116,6 +143,16 @@
 BENCHMARK(BM_Ours_1KBx1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostDom_1KBx1000)->Unit(benchmark::kMillisecond);
 
+void BM_OursParse_1MB(benchmark::State& s) { OursParse(s, Large()); }
+void BM_BoostParse_1MB(benchmark::State& s) { BoostParse(s, Large()); }
+void BM_OursParse_1KBx1000(benchmark::State& s) { OursParse(s, Small()); }
+void BM_BoostParse_1KBx1000(benchmark::State& s) { BoostParse(s, Small()); }
+
+BENCHMARK(BM_OursParse_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParse_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursParse_1KBx1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParse_1KBx1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The service tunes its allocator at start; measure the reader and writer
